When several compression workers run and one of them cannot get memory for its coder, the whole run ends for lack of memory, even though other workers have theirs. The run should go on with the remaining workers, and hold fewer entries waiting to match.

Each worker constructs an `EntryCoder`, keeps the result of `prepare()` in `ready`, and enters its loop whether or not that succeeded. A worker without buffers therefore still competes for files. The file it takes is probably marked as out of memory further down the loop, and `NoMemory` is one of the statuses that end a run. One failed allocation among several workers is then enough to stop work that the others could finish.

I let a worker whose `prepare()` fails leave before it takes a file, as long as it is not the last one. A count named `coders`, guarded by `mutex`, starts at `workers` and drops by one for each worker that leaves. The last one must stay, because otherwise the queued files would have no thread to answer for them and the calling thread would wait forever. Lowering the worker count before the threads start would not solve this, since only the allocation itself tells whether the memory is there. A leaving worker also gives its core to `spare_cores`, where that is set, because the core is idle from then on.

The limit on planned entries is now fixed at `s.workers + 2`. When memory is short, that limit should follow the workers that remain, so I compute it from `coders` under the lock each time the planning loop checks it. With four workers and one failed `prepare()`, the limit is 6 today and the failed worker still takes files. Afterwards three workers carry on and the limit becomes 5. Entries already pending when the count drops simply drain, because the loop only decides whether to plan another one.

With a single worker, `coders` is 1, so a failed `prepare()` goes into the loop as it does now. If every worker fails, all but one leave and the last still answers for the files, so the run should still report the shortage. This includes the case where workers starve each other while allocating at the same time, because I do not retry `prepare()`. A test should make one of several allocations fail and check that every file is stored in order, and then make all of them fail and check that `NoMemory` is reported without a hang.

@@ -144,6 +144,13 @@
     bool closing = false;    // no more jobs
     bool closing_announced = false;  // the front's own copy of closing
     bool aborting = false;   // the run ends: code nothing more
+    unsigned coders = workers;  // workers that have not left for want of memory
+
+    // How many entries may be planned and not yet written.
+    std::size_t in_flight() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return coders + 2;
+    }
 
     bool stop_requested() {
         if (options.should_stop && options.should_stop()) return true;
@@ -154,6 +161,16 @@
     void work() {
         EntryCoder coder(options.search, false, options.spare_cores);
         const bool ready = coder.prepare();
+        if (!ready) {
+            // The other workers code the files without this one; the last
+            // one stays, so that every file gets an answer.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (coders > 1) {
+                --coders;
+                if (options.spare_cores != nullptr) options.spare_cores->give();
+                return;
+            }
+        }
         const std::function<bool()> stop = [this] { return stop_requested(); };
         for (;;) {
             Job* job = nullptr;
@@ -213,14 +230,13 @@
 
     // Entries planned and not yet written, in order; at most a few more
     // than there are coders, so that coded entries wait in bounded memory.
-    const std::size_t in_flight = s.workers + 2;
     std::deque<std::unique_ptr<Job>> pending;
     auto last_score = std::make_shared<ScoreCell>();
     last_score->ready = true;
     std::size_t next = 0;
     bool planning = true;
     for (;;) {
-        while (planning && next < files.size() && pending.size() < in_flight) {
+        while (planning && next < files.size() && pending.size() < s.in_flight()) {
             auto job = std::make_unique<Job>();
             job->index = next;
             job->stream.set_folders(&s.spill);
